Start-up carries on as if two of its steps cannot fail. When the player refuses the timer callbacks, the show still starts, although the refresh count that drives it may never move. When Allegro does not start, loading goes ahead and the library is still recorded as something to shut down. The show can also be started with a refresh rate of 0 if the rate has not been measured yet. Refusals should stop the start through the existing failure results, the release should undo just what succeeded, and an unmeasured rate should be measured before the timer is installed.

The release relies on two booleans for the parts that no global describes, `graphics_started` and `timer_running`. Both are set to true straight after the call they describe, without a look at the result. `platform::start_allegro()` returns Allegro's result and `player_set_timer_callbacks` returns 1 or 0, but both values are dropped. The flags therefore record that a step was attempted, while the release reads them as saying that it succeeded.

The timer is the more serious case. The main loop waits for `retrace_ticks` to change, and the only thing that changes it is `on_pre_retrace`, called from the player's timer. If the player returns 0 from `player_set_timer_callbacks`, `begin_show` today sets `timer_running`, starts the module and switches the mode. If those two succeed, the caller has no sign that anything went wrong, and the first wait for a tick probably never ends. A start that reports failure is much better than a picture that stands still.

The rate has a related gap. `begin_show` passes `refresh_rate` to the player as it is, and nothing there ensures that it has been measured. Take a `refresh_rate` of 0. Today the player is asked for a timer at 0 milli-hertz. With the new `start_clock`, `measure_refresh_rate` runs first, so the player gets the measured value, or the 70000 fallback when there is no measurement. A rate that is already set, say 60000, is passed on unchanged and is not measured again. This also matters because the timer's result now counts: a caller that skips the measurement should not be turned away over a rate of 0 that we could have filled in ourselves.

For the graphics library, a plain boolean is not enough. It would be tempting to have `load_show` and `begin_show` insist that `graphics_started` is true, but the web digest code calls these two functions and probably starts Allegro by its own route. For such a caller the flag is false although everything is in order. I need to tell "this code never tried" from "this code tried and was refused", so I use a three-valued `step_state` with `not_taken`, `refused` and `taken`. Only `refused` blocks the later steps.

The same type serves the timer, which lets both steps share two small helpers. `note_step` records the outcome and passes it on, and `take_back` tells the release whether there is something to undo and resets the state. One detail in `note_step` is deliberate: a refusal does not overwrite `taken`. If a step succeeded once and a repeated attempt is refused, the first success is still held and still has to be undone. Because the gates test for `refused` only, such a repeated refusal of the graphics start does not block the show either, which is right as long as the first start is still in force.

The failure results are fixed by the header, so I have to choose among the existing ones. A refused timer becomes `start_failure::music`, because that value means that `player_last_error` holds the reason, and the timer belongs to the player. In `begin_show` a refused graphics start becomes `start_failure::graphics_mode`. In `load_show` the closest value is `load_failure::datafile`: it is less precise, since the file itself may be fine, but the datafile indeed cannot be loaded. A separate value would be clearer, but it would need a change to the header and to the callers that handle these results.

The order of the checks matters. `load_show` tests the graphics step before it calls `catalogue::load_show_datafile`, because Allegro's loader creates bitmaps and probably cannot do that safely in a library that did not start. `begin_show` tests it before the clock and the music, so nothing is set going for a show that cannot get its mode. When the timer is refused, `begin_show` returns before `player_play_module`, so it does not touch `play_handle`.

The release keeps its sequence: Allegro is shut down before the music stops, and the timer callbacks are removed after the module is freed and before `player_close`. What changes is which calls are made. After a refused timer, today's code calls `player_remove_timer_callbacks` anyway, whereas the new code passes over it. After a refused Allegro start, `allegro_exit` is passed over in the same way. `take_back` also returns a refused step to `not_taken`, so an earlier refusal does not block a later start in the same process.

On the ordinary path the results stay as they are. If Allegro returns 0 and the player returns 1, both steps become `taken`, `load_show` and `begin_show` go on to the same calls as before, and the release undoes both steps. This relies on the player returning 1 whenever it installs the callbacks, as its interface says; I still have to check its implementation for a path that installs them and returns 0.

A test should pin down the unmeasured rate first, since it needs no fault injection: with `refresh_rate` set to 0, a successful `begin_show` must leave it nonzero. With a player stand-in that refuses the callbacks, `begin_show` should give `start_failure::music`, the module should not be played, and the release should not remove any callbacks. With a refused Allegro start, `load_show` should give `load_failure::datafile` and leave `assets` untouched. Finally, a caller that starts Allegro by itself must still be able to load and begin the show.

@@ -17,9 +17,31 @@
 
 constexpr int fallback_refresh_rate = 70000;  // 70 Hz, in milli-hertz
 
-// What the release has to undo beyond the globals, which say it themselves.
-bool graphics_started = false;
-bool timer_running = false;
+// How a start-up step went whose outcome no global tells.
+enum class step_state {
+    not_taken,  // or undone since
+    refused,    // nothing to undo, and what rests on it must not go ahead
+    taken,      // the release undoes it
+};
+
+step_state graphics_step = step_state::not_taken;
+step_state timer_step = step_state::not_taken;
+
+// Records how a step went and passes it on. A refusal does not hide an
+// earlier success, which is still to be undone.
+bool note_step(step_state& step, bool succeeded) {
+    if (succeeded) step = step_state::taken;
+    else if (step != step_state::taken) step = step_state::refused;
+    return succeeded;
+}
+
+// Whether the release has to undo the step, which counts as not taken from
+// here on.
+bool take_back(step_state& step) {
+    const bool undo = step == step_state::taken;
+    step = step_state::not_taken;
+    return undo;
+}
 
 // When the module's name is there but is no regular file (a FIFO, a
 // directory, a device), what it is; otherwise nullptr. The loader would wait
@@ -33,6 +55,15 @@
     return "a device";
 }
 
+// The tick callback at refresh_rate, which is measured here when it has not
+// been yet. False when the player refuses the timer: without it the show
+// would wait for its next tick forever.
+bool start_clock() {
+    if (refresh_rate == 0) measure_refresh_rate();
+    const int installed = player_set_timer_callbacks(refresh_rate, 1, on_pre_retrace, nullptr, nullptr);
+    return note_step(timer_step, installed != 0);
+}
+
 }  // namespace
 
 bool measure_refresh_rate() {
@@ -44,12 +75,14 @@
 
 bool start_player_and_graphics() {
     const bool sound = player_init() != 0;
-    platform::start_allegro();
-    graphics_started = true;
+    note_step(graphics_step, platform::start_allegro() == 0);
     return sound;
 }
 
 load_result load_show(const char* datafile_name, const char* module_name) {
+    // Allegro's loader needs the library running. Only a refusal counts: a
+    // caller may have started Allegro by itself.
+    if (graphics_step == step_state::refused) return {load_failure::datafile};
     assets = catalogue::load_show_datafile(datafile_name);
     if (assets == nullptr) return {load_failure::datafile};
     if (const char* kind = odd_file_kind(module_name)) return {load_failure::module_not_a_file, kind};
@@ -59,8 +92,8 @@
 }
 
 start_failure begin_show() {
-    player_set_timer_callbacks(refresh_rate, 1, on_pre_retrace, nullptr, nullptr);
-    timer_running = true;
+    if (graphics_step == step_state::refused) return start_failure::graphics_mode;
+    if (!start_clock()) return start_failure::music;  // the timer is the player's, and so is the error
     play_handle = player_play_module(song, 1);
     if (play_handle == 0) return start_failure::music;
     if (set_gfx_mode(GFX_VGA, 320, 200, 0, 0) != 0) return start_failure::graphics_mode;
@@ -72,10 +105,7 @@
         unload_datafile(assets);  // the display keeps its last picture
         assets = nullptr;
     }
-    if (graphics_started) {
-        allegro_exit();  // leaves the graphics mode
-        graphics_started = false;
-    }
+    if (take_back(graphics_step)) allegro_exit();  // leaves the graphics mode
     if (play_handle != 0) {
         player_stop_module(play_handle);  // the music stops here, not earlier
         play_handle = 0;
@@ -84,9 +114,6 @@
         player_free_module(song);
         song = nullptr;
     }
-    if (timer_running) {
-        player_remove_timer_callbacks();
-        timer_running = false;
-    }
+    if (take_back(timer_step)) player_remove_timer_callbacks();
     player_close();
 }
